Several table-driven smoothing tests build a complete core for each of their cases, although a case needs only a fresh Track. Some checks also copy a whole trajectory into a vector just to learn how many points it has, and the copy grows one point at a time. This setup and copying says nothing about smoothing, and it makes every further case more expensive than it should be. Make these tests cheaper to run. Every case, expected value and failure label must stay as it is, and no case may meet a Track left over from an earlier one.

The avoidable cost in these tests is setup, not the smoothing itself. The gap test, the stray point test and the still touch test each declare a SmoothRig inside their loop over cases. SmoothRig derives from HandRig, whose constructor builds a HardwareData blob and creates a core from it, and SmoothRig then sets a handful of thresholds. All of that is the same for each case. What differs between cases is one Track and a few inputs fed to it.

The second cost is smaller but just as unnecessary. Trajectory copies the ring into a std::vector with push_back and no reserve. Four checks use that vector only for its size: the count of 4 after the first inputs, the two values stored in before, and the check that nothing is output while an outlier waits. Each of them allocates, copies coordinates that nobody reads and frees the storage again.

For the rigs, I want one SmoothRig per test and a new Track per case. The test about Tracks without an identifier already works this way: one rig serves its loop, and at the end of each case it sets r.c->tracks to nullptr, so that the next SmoothTracks call meets only its own Track. I follow that pattern instead of inventing another. Sharing one rig across the whole test file through a fixture would save more, but several tests change thresholds such as smoothing and stepLimit, and they would then depend on the order in which they run. Sharing within one test avoids that, because none of the three loops needs different thresholds for different cases.

A shared rig must not let one case influence the next. HandRig::Track links every new Track in front of c->tracks, so without any care the second case would run with the first case's Track still behind its own. I therefore give SmoothRig a small UnlinkTracks member that empties the list, and call it at the start of each case. The start is the right place in the still touch test, because its case that does not start leaves the loop body early with continue, and a call at the end would be skipped. The test that already clears the list by hand can use the same member, so the reason is written down once.

UnlinkTracks does not give the records back. The Track, its polygon and its trail nodes stay in the arena until the rig goes away. These loops are short and each case makes only a few records, so that should be harmless, and the test that already reuses its rig relies on the same thing. Releasing the records properly would mean walking each one's lists in test code, which is more machinery than the saving justifies.

The curve state itself lives in the Track: smoothCount, ringIndex, the histX and histY arrays, prevDt and the trajectory pointer. HandRig::Track constructs a zeroed record and sets smoothCount to 255, the idle value, so a new Track begins without history whatever the previous case did. The core's own members that matter here are the limits, and these loops do not change them. I expect the fitting to keep no other state in the core between Tracks, which is probably so given that one core smooths several touches in a frame.

For counting, PositionCount already walks a ring without allocating, but only for positions. The trajectory has the same shape, with the newest node linking to the oldest. I move the walk into a RingCount template, keep PositionCount as a thin wrapper that still returns int, and add TrajectoryCount, which returns size_t so that comparisons with points.size() and with the literal 4u stay between unsigned types. An empty ring gives 0, and a single entry linked to itself gives 1, exactly as PositionCount does now.

Trajectory stays for the checks that compare coordinates, and it can reserve the exact size first. That walks the ring twice, but the rings are short and the second walk costs less than repeated growth. For a trajectory of four points, a vector whose capacity doubles allocates for 1, 2 and then 4 elements at present. With the reserve it allocates once, and a check that only wants the count allocates nothing. The points and their order are unchanged.

The still touch test shows the effect on the rigs. Its first case gives four positions 20 ms each, 80 ms in all, and must stay idle; its second gives them 30 ms each, 120 ms in all, and must start. Today that takes two blobs and two cores. Afterwards one core handles both. The first Track keeps its four waiting positions but is no longer in the list when the second case creates its own Track, so the second case begins with a list holding one Track, as it does with a rig of its own.

No new test is needed, because the existing expectations are what has to hold. The labels from k.what remain, so a failure still names its case. If hidden state did leak through the core, the later cases would be the ones to show it: the gap test checks the number of new points and their order along the line, and the stray point test checks the pending bit both before and after ConfirmOutlier.

@@ -27,23 +27,31 @@
   bool operator==(const Point&) const = default;
 };
 
+// A ring is named by its newest entry, whose next is the oldest, and the last link leads back to
+// the newest. The count starts at 1 for that entry, so a single entry linked to itself gives 1
+// without entering the loop.
+template <class Node>
+int RingCount(const Node* newest) {
+  if (!newest) return 0;
+  int n = 1;
+  for (const Node* e = newest->next; e != newest; e = e->next) ++n;
+  return n;
+}
+
+int PositionCount(const t9::Track& t) { return RingCount(t.positions); }
+
+// For the checks that need only the number of points: nothing is copied.
+size_t TrajectoryCount(const t9::Track& t) { return size_t(RingCount(t.trajectory)); }
+
 std::vector<Point> Trajectory(const t9::Track& t) {
   std::vector<Point> out;
   if (!t.trajectory) return out;
+  out.reserve(TrajectoryCount(t));
   for (const TrailNode* n = t.trajectory->next;; n = n->next) {
     out.push_back({n->x, n->y});
     if (n == t.trajectory) break;
   }
   return out;
-}
-
-// t.positions is the newest entry of a ring whose last link leads back to it. The count starts at
-// 1 for that entry, so a single entry linked to itself gives 1 without entering the loop.
-int PositionCount(const t9::Track& t) {
-  if (!t.positions) return 0;
-  int n = 1;
-  for (const t9::PositionEntry* e = t.positions->next; e != t.positions; e = e->next) ++n;
-  return n;
 }
 
 struct SmoothRig : HandRig {
@@ -57,6 +65,10 @@
     c->speedHigh = 1000;
     c->smoothing = 6;
   }
+  // Empties the core's Track list, so that one rig can serve several cases and each case meets
+  // only its own Track. Building a rig creates a whole core, a Track is only a record in its
+  // arena. The unlinked records stay in the arena until the rig goes.
+  void UnlinkTracks() { c->tracks = nullptr; }
   // Appends a position behind the Track's newest.
   void Pos(t9::Track& t, int x, int y, uint16_t time = 10, uint8_t evidence = 0, uint8_t repeats = 1) {
     // The entry lives in the core's arena and not on the heap, so the test never deletes it.
@@ -126,9 +138,7 @@
     if (k.state != 3) r.c->StartSmoothing(5, 5, t);  // an ending touch with a trajectory
     r.c->SmoothTracks();
     EXPECT_EQ(t.report.rearm != nullptr, k.armed) << int(k.state) << "/" << int(k.id);
-    // Unlinks this case's Track, so that the next SmoothTracks call meets only the Track of its
-    // own case.
-    r.c->tracks = nullptr;
+    r.UnlinkTracks();  // the next SmoothTracks call meets only the Track of its own case
   }
 }
 
@@ -145,7 +155,7 @@
   EXPECT_EQ(std::vector<int>(t.histX, t.histX + 4), (std::vector<int>{0, 10, 25, 43}));
   EXPECT_EQ(t.smoothDt, 10) << "half of the two steps";
   // The start point and one output point per input.
-  EXPECT_EQ(Trajectory(t).size(), 4u);
+  EXPECT_EQ(TrajectoryCount(t), 4u);
 }
 
 TEST(T9Smoothing, AGapOfMoreThanOneAndAHalfStepsIsFilledAlongTheCurve) {
@@ -160,14 +170,15 @@
       {"a gap of 40 ms", 40, 10, 3},
       {"a gap after a step of 0", 40, 0, 3},  // the step counts as 1 ms; the fill still ends
   };
+  SmoothRig r;  // the cases differ only in their Track
   for (const Case& k : cases) {
-    SmoothRig r;
+    r.UnlinkTracks();
     t9::Track& t = r.Started(0, 0);
     for (int x = 10; x <= 50; x += 10) r.Feed(t, x, 0);
     // Overrides the step time the five feeds left behind, so the case alone sets the limit. With
     // 10 ms the limit is 15 ms: a step of 10 stays under it and one of 40 is filled.
     t.prevDt = k.prevDt;
-    const size_t before = Trajectory(t).size();
+    const size_t before = TrajectoryCount(t);
     // The input moves 1 unit per ms whatever the gap, to x = 60 after 10 ms and to x = 90 after 40
     // ms. The speed along the line therefore stays the same, and only the time between inputs
     // differs.
@@ -193,18 +204,19 @@
       {"the next point goes on along the old path", 70, 0, false},
       {"the next point goes on in the stray one's direction", 60, 300, true},
   };
+  SmoothRig r;  // the cases differ only in their Track
   for (const Case& k : cases) {
-    SmoothRig r;
+    r.UnlinkTracks();
     t9::Track& t = r.Started(0, 0);
     for (int x = 10; x <= 40; x += 10) r.Feed(t, x, 0);
-    const size_t before = Trajectory(t).size();
+    const size_t before = TrajectoryCount(t);
     // From (40, 0) to (50, 150) is a jump of about 150 units, beyond the 100 whose square the rig
     // puts in curveGateSq.
     r.Feed(t, 50, 150);
     // The pending mark is a bit kept in smoothCount beside the count, so it has to be masked out
     // and not compared as a whole value.
     EXPECT_TRUE(t.smoothCount & curve::kOutlierPending) << k.what;
-    EXPECT_EQ(Trajectory(t).size(), before) << k.what << ": nothing output while it waits";
+    EXPECT_EQ(TrajectoryCount(t), before) << k.what << ": nothing output while it waits";
     t9::PositionEntry next{int16_t(k.nextX), int16_t(k.nextY), 10, 0, 1, nullptr};
     // The step from the stray point to (60, 300) is again (10, 150), the same direction as the
     // jump, so it confirms. The point (70, 0) falls back to the old path, and the pending bit
@@ -233,8 +245,10 @@
     bool started;
   };
   const Case cases[] = {{"80 ms in all", 20, false}, {"120 ms in all", 30, true}};
+  SmoothRig r;  // the cases differ only in their Track
   for (const Case& k : cases) {
-    SmoothRig r;
+    // At the start and not at the end, which a case that does not start never reaches.
+    r.UnlinkTracks();
     t9::Track& t = r.Track(0, 0, 10, 10);
     t.id = 1;
     r.Pos(t, 100, 100, k.time);
